The DTMF timing settings describe their allowed times with "ms" at the end, yet a scripted edit that writes a time as "100 ms" is refused. Accept a listed time with or without that unit, in any letter case, so scripts can follow the description.

The accepts text that timingSetting builds ends in " ms": entries 50 and 100 give "50, 100 ms". The write lambda, however, passes the typed text straight to wholeNumber, which finds no number in "100 ms". Nothing is then looked up in entriesMs, and the refusal answers with an accepts text that itself ends in the unit the user has just typed. Somebody who writes the time the way the message shows it gets the same refusal again.

I remove the unit before the number is read, in a small helper used only by timingSetting. Teaching wholeNumber about "ms" is the obvious alternative, but it would let the unit into other settings that read whole numbers and are not times. Dropping " ms" from accepts would remove the contradiction too, but it would also hide what the numbers measure. The read side keeps returning the bare number, so what it shows can still be written back.

The helper trims the text, compares its last two characters with "ms" regardless of letter case, and trims again once the unit is gone, so "100ms" and "100 MS" both become "100". Text without the unit goes on exactly as it was typed. A lone "ms" becomes an empty string, which is still refused. Only one unit is removed, so "100 ms ms" is refused as well. The refusal still quotes the original text, because notAValue receives text and not the shortened form.

With entries 50 and 100, "100 ms" is refused today; afterwards it is found at position 1 and stored through timingValue, just as "100" is. With the same entries, "75 ms" is refused both before and after, because 75 is not in the list. A test should pin down that "100", "100ms" and "100 MS" store the same value in a timing setting that offers 100, and that a lone "ms" or an unlisted time with the unit leaves the document unchanged.

@@ -253,6 +253,23 @@
 template <int K>
 Int16& dtmfIntegerAt(Document& doc) { return dtmfInteger(doc, K); }
 
+/// A typed time without the unit it may carry: "100 ms" and "100MS" give "100".
+std::string_view withoutMs(std::string_view text)
+{
+    // Text that does not end in the unit is handed back as typed. Only one unit is taken off, so
+    // "100 ms ms" is still no number.
+    constexpr std::string_view unit = "ms";
+    std::string_view typed = trimSpaces(text);
+    if (typed.size() < unit.size())
+        return text;
+    const std::string_view ending = typed.substr(typed.size() - unit.size());
+    if (!std::equal(ending.begin(), ending.end(), unit.begin(),
+                    [](unsigned char c, char wanted) { return std::tolower(c) == wanted; }))
+        return text;
+    typed.remove_suffix(unit.size());
+    return trimSpaces(typed);
+}
+
 SettingField timingSetting(const std::string& prefix, const char* member, MemberOf field, const DtmfTimingList& list)
 {
     // accepts lists the allowed times joined by commas, followed by " ms": entries 50 and 100 give
@@ -268,7 +285,8 @@
                 return std::to_string(field(const_cast<Document&>(doc)) * list.unitMs);
             },
             [field, &list, accepts](Document& doc, std::string_view text) -> std::optional<CsvReason> {
-                const auto ms = wholeNumber(text);
+                // accepts names the unit, so a time may be typed with it.
+                const auto ms = wholeNumber(withoutMs(text));
                 // Only a time that appears exactly in the list is taken, and timingValue turns its
                 // position in the list into the stored number.
                 const auto found = ms ? std::find(list.entriesMs.begin(), list.entriesMs.end(), *ms) : list.entriesMs.end();
